In zoom22 and zoom25, the robot's and the hen's scenes start on one entry only. If a scene has started but its finishing flag is still missing at the next entry, the prop is never sent back into its scene and the old hotspot stays in place, so the level can stall there. Re-entering should start the unfinished scene again. Finished scenes and first entries must behave as they do now.

Each of the two scenes has a flag that records its start and another that stands for its end. In zoom22 the rule for `use9` sets `pv1` and sends `robert` to frame 8, and later entries expect `gap13`. In zoom25 the rule for `gap14` sets `pv4` and sends `hen` to frame 3, and later entries expect `gap20` or `th22`. The gap lies between the two flags: once the start flag is set and the end flag is not, no rule moves the prop or hides the jump.

With `use9` and `pv1` set and `gap13` and `th21` clear, the present zoom22 rules skip the first line because of `pv1`, the second for want of `gap13` and the third for want of `th21`. So `robert` stays wherever the fresh view puts it, probably its first frame, and `ccc11` still leads to zoom21. Under the new rules the same entry hides `ccc11` and sends `robert` to 8. In zoom25, with `use10`, `pv3`, `gap14` and `pv4` set and both `gap20` and `th22` clear, the hen is likewise left alone today; the new rule hides `ccc12` and sends it to 3. The comment says the robot runs under the blocker to its end, so its gap should be hard to reach, but the table should not depend on that. The hen's comment makes no such promise.

I add one restart rule per view and leave the existing rules as they are. Replacing `pv1` by `gap13` in the first rule's second list would be shorter, but an entry with `gap13` set and `pv1` clear would then no longer set `pv1`, which is a change nobody needs. Sending the prop straight to its finished frame is also tempting, but it would skip whatever else the scene does on the way, including setting its end flag. Starting again lets the scene do its own work.

Order matters, because a rule sees the flags that earlier rules in the same entry have set. The restart rule therefore stands before the rule that sets the start flag: on a first entry it finds `pv1` or `pv4` clear and does nothing, so one entry starts the scene once. Its second list also names `th21` or `th22`, since a taken thing means the scene got to its end. The restart sets no flag and so repeats on each entry until the end flag arrives. The general comment, which says that any rule with a second list sets that flag itself, has to change accordingly.

A test should enter each view with the start flag set and the end flag clear, and expect `robert` on 8 or `hen` on 3 right after the entry, with the jump hidden. It should also pin that `gap13` still gives frame 12, `gap20` frame 8, and `th21` and `th22` frames 13 and 9. That the hen's scene itself sets `gap20`, and that both scenes tolerate a second start, is probably so but still has to be checked in the clips.

@@ -35,8 +35,10 @@
 // rule with no condition acts on every entry: zoom1, zoom4 and zoom7 set gap, gap1 and gap2 this
 // way, which the locks agepuz1, clrpuz2 and icepuz4 test, and zoom20 sets gap78, without which the
 // board's use rules do not apply. The second list of when names flags that must still be unset,
-// and a rule that has one sets that flag itself, so it acts once. After use9, zoom22 first sets
-// pv1 and sends robert to 8; a later entry skips that rule and, given gap13, goes to 12.
+// and a rule that sets that flag itself acts once. After use9, zoom22 first sets pv1 and sends
+// robert to 8; a later entry skips that rule and, given gap13, goes to 12. The rules that ask for
+// pv1 or pv4 in the first list set no flag: they start an unfinished chain again on every entry,
+// until the flag of its end is there.
 std::vector<View> views() {
     // Designated initializers must follow the order in which View declares its fields, so a new
     // field goes in its declared position. Routes, jumps and parents refer to views by label, so
@@ -117,12 +119,15 @@
          .parent = "zoom22",
          .targets = {"hitstobj9"},
          .restore = {{when("use9"), {hide("hitstobj9")}}}},
-        // The robot's chain starts once, on the first entry after item 10's use (pv1); it runs under the
-        // blocker to its end, so the later entries find gap13.
+        // The robot's chain starts on the first entry after item 10's use (pv1); it runs under the
+        // blocker to its end, so the later entries should find gap13. One that finds pv1 without it
+        // starts the chain again. That line stands before the one that sets pv1, so that a first entry
+        // does not match both.
         {.label = "zoom22",
          .parent = "bg1",
          .jumps = {{"ccc11", "zoom21", "molh"}},
-         .restore = {{when({"use9"}, {"pv1"}), {set("pv1"), hide("ccc11"), propTo("robert", 8)}},
+         .restore = {{when({"use9", "pv1"}, {"gap13", "th21"}), {hide("ccc11"), propTo("robert", 8)}},
+                     {when({"use9"}, {"pv1"}), {set("pv1"), hide("ccc11"), propTo("robert", 8)}},
                      {when({"use9", "gap13"}), {hide("ccc11"), propTo("robert", 12)}},
                      {when("th21"), {propTo("robert", 13)}},
                      {when("open2"), {propTo("car", 2)}},
@@ -133,11 +138,14 @@
          .targets = {"hitstobj10"},
          .restore = {{when("use10"), {hide("hitstobj10")}}}},
         // The hen is sent to frame 7 and then to frame 3 in the same entry; the step of frame 7 finds it
-        // elsewhere when its 300 ms are up and lapses, so the chain runs once, from frame 3.
+        // elsewhere when its 300 ms are up and lapses, so the entry starts one chain, from frame 3. A later
+        // entry that finds pv4 but neither gap20 nor th22 starts it again from there; as with the robot,
+        // that line stands before the one that sets pv4.
         {.label = "zoom25",
          .parent = "bg1",
          .jumps = {{"ccc12", "zoom24", "mole"}},
          .restore = {{when({"use10"}, {"pv3"}), {set("pv3"), propTo("hen", 7)}},
+                     {when({"gap14", "pv4"}, {"gap20", "th22"}), {hide("ccc12"), propTo("hen", 3)}},
                      {when({"gap14"}, {"pv4"}), {hide("ccc12"), set("pv4"), propTo("hen", 3)}},
                      {when("gap20"), {hide("ccc12"), propTo("hen", 8)}},
                      {when("th22"), {hide("ccc12"), propTo("hen", 9)}}}},
